The heaviest loops in the settings file tests do avoidable work. The child that sets 2000 items builds the same section name and value again for each one, and the counter writers build their names while they hold the file's lock, which keeps the other writers waiting. The child also ignores a refused item. Make these two loops cheaper without losing a check, and have the child report a refused item separately. Also cover a successful rewrite of a file with those 2000 items: unchanged values leave it identical, and one changed value alters one line.

Two loops in these tests repeat far more work than they need. The first is in the child process that sets 2000 items before a write that is meant to fail. The second is the update loop that each counter writer runs. Both create TString objects from literals inside the loop body, and TString is a heap-backed class, so most of these objects probably cost an allocation and a copy.

In the 2000-item loop, each pass converts "Server" to a TString, declares a fresh name and builds the 39-character value again. That makes three TString objects per item and 6000 for the loop, although only the item name differs between passes. The new helper bulkSet builds the section and the value once and formats each name into the same TString, so it needs three objects for the whole run. InitFile presumably still copies what it stores, and I leave that cost alone because it belongs to the class and not to the test.

The counter writers matter for a different reason. The callback given to Update runs while the file's lock is held, so whatever it does also delays every other process waiting for that lock. At present one call of the callback builds "Counter" three times, "Count" twice and the writer's own name once. That is six TString objects in each of the 15 passes, or 90 per writer. None of them depends on i or on what the file contains.

I therefore build section, total and mine in the child before its loop starts. The callback already captures by reference, so it can use them without a change to its signature, and they outlive every call because Update runs the callback before it returns. What remains under the lock is the part that belongs there: reading the count, storing the writer's own number and storing count + 1. I do not expect a dramatic gain, since the file operations inside Update probably dominate, but this work has no reason to sit inside the lock.

A cheaper-looking route would be to lower the number of items or updates. I reject it because it weakens the tests: the bulk write has to be large to fail partway, and the number of updates is what gives a lost increment a chance to show. Keeping one InitFile across all passes would also save some work. However, a fresh object ensures that each update starts from what is on disk and not from what an earlier pass left in memory, so that declaration stays inside the loop.

The bulk loop has a second weakness, because it ignores the result of ItemSet. If items were refused, the child would go on to write a smaller file, and the exit status would say nothing about the cause. The helper returns false at the first refusal and the child then exits with 3. The statuses 0, 1 and 2 keep their meanings, the parent still expects 1, and the comment on the exit statuses has to mention the new one.

The expected status 1 also has a limit of its own: it says that StateWrite failed, but not why. If writing this many items failed for some unrelated reason, the child would still report 1. A case that writes the same items and expects ErrOkay closes that gap. It needs the same count and value, so I keep both as constants beside the helper, where the child and the new case cannot drift apart.

The new case also checks the results of a rewrite at this size. InitFile keeps the lines it read and changes only those of items whose values changed, so a rewrite has to bring many stored lines together with many items. That is the natural place for a later speed-up, and a mistake there could easily spare a file of ten lines. The case creates the file from text it composes itself, so the expected content does not come from the code under test.

With these values each item line takes 53 bytes including its newline, and the "[Server]" line takes 9, so the file has 106009 bytes. After bulkSet stores the values that are already there, the written file must equal that text exactly. Then Item1000 becomes "changed", which is 32 characters shorter than the old value, so the file must shrink to 105977 bytes with every other line intact. Item1000 sits in the middle, so there are lines on both sides that could be lost, repeated or moved.

I compare the whole files with EXPECT_TRUE on an equality, because EXPECT_EQ could fill the test output with two texts of about 100 KB when it fails. I also leave out any limit on elapsed time, since such a check depends on the machine and its load. The test should pin down the exact bytes after both rewrites, while the child's failing write and the writers' updates keep the conditions they have now.

@@ -55,6 +55,24 @@
 		while (it.Next(e) == ErrOkay)
 			++n;
 	return n;
+}
+
+// What bulkSet sets: Item0000 to Item1999, each about 50 bytes as a line of the file.
+const long kBulkItems = 2000;
+const char kBulkValue[] = "a fairly long value to fill the file up";
+
+// Sets the bulk items in the section Server, or returns false at the first one refused. The
+// strings that are the same for all of them are built once, outside the loop.
+bool bulkSet(InitFile& f)
+{
+	const TString section("Server"), value(kBulkValue);
+	TString name;
+	for (long i = 0; i < kBulkItems; ++i) {
+		name.Fmt("Item%04ld", i);
+		if (!f.ItemSet(section, name, value))
+			return false;
+	}
+	return true;
 }
 
 }  // namespace
@@ -264,6 +282,33 @@
 		"Value = \"v\"\n");
 }
 
+TEST(InitFile, LargeFileRewritesChangeOnlyTheChangedLine)
+{
+	TempDir dir;
+	std::string path = dir.Sub("Large.init");
+	std::string text = "[Server]\n";
+	TString line;
+	for (long i = 0; i < kBulkItems; ++i) {
+		line.Fmt("Item%04ld = \"%s\"\n", i, kBulkValue);
+		text += line.String();
+	}
+	WriteFile(path, text);
+	InitFile f;
+	ASSERT_EQ(f.StateRead(TString(path.c_str()), -1), ErrOkay);
+	// Setting the values that are already there leaves the file as it was. The files are compared
+	// inside EXPECT_TRUE so that a failure does not print them whole.
+	ASSERT_TRUE(bulkSet(f));
+	ASSERT_EQ(f.StateWrite(TString(path.c_str()), -1), ErrOkay);
+	EXPECT_TRUE(ReadFile(path) == text);
+
+	// One new value in the middle changes its own line and no other.
+	ASSERT_TRUE(f.ItemSet("Server", "Item1000", TString("changed")));
+	ASSERT_EQ(f.StateWrite(TString(path.c_str()), -1), ErrOkay);
+	const std::string old = std::string("Item1000 = \"") + kBulkValue + "\"";
+	text.replace(text.find(old), old.size(), "Item1000 = \"changed\"");
+	EXPECT_TRUE(ReadFile(path) == text);
+}
+
 TEST(InitFile, CompleteRewriteDropsWhatWasNotSetAgain)
 {
 	TempDir dir;
@@ -322,13 +367,10 @@
 		InitFile f;
 		if (f.StateRead(TString(path.c_str()), -1) != ErrOkay)
 			_exit(2);
-		for (long i = 0; i < 2000; ++i) {
-			TString name;
-			name.Fmt("Item%04ld", i);
-			f.ItemSet("Server", name, TString("a fairly long value to fill the file up"));
-		}
-		// Exit 1 means StateWrite failed, 2 that the read failed, and 0 that the write got
-		// through; the parent expects 1.
+		if (!bulkSet(f))
+			_exit(3);
+		// Exit 1 means StateWrite failed, 2 that the read failed, 3 that an item was refused, and
+		// 0 that the write got through; the parent expects 1.
 		_exit(f.StateWrite(TString(path.c_str()), -1) == ErrOkay ? 0 : 1);
 	}
 	int status = 0;
@@ -431,6 +473,10 @@
 		pid_t child = fork();
 		ASSERT_GE(child, 0);
 		if (child == 0) {
+			// The names are built before the loop, so that no time under the lock goes into them.
+			const TString section("Counter"), total("Count");
+			TString mine;
+			mine.Fmt("Writer%d", w);
 			for (int i = 0; i < kEach; ++i) {
 				InitFile f;
 				// Each update takes the file's lock, waiting up to the given time, then reads the
@@ -439,12 +485,10 @@
 					long count = 0;
 					// Before the first write the file does not exist and Count stays 0, so the
 					// first update writes 1.
-					file.ItemGet("Counter", "Count", count);
-					TString mine;
-					mine.Fmt("Writer%d", w);
+					file.ItemGet(section, total, count);
 					// Each writer's own item ends at its last i + 1, which is 15.
-					file.ItemSet("Counter", mine, static_cast<long>(i) + 1);
-					return file.ItemSet("Counter", "Count", count + 1) ? ErrOkay : ErrFileInvalidData;
+					file.ItemSet(section, mine, static_cast<long>(i) + 1);
+					return file.ItemSet(section, total, count + 1) ? ErrOkay : ErrFileInvalidData;
 				});
 				// Any failed update shows up as a nonzero exit status in the parent.
 				if (e != ErrOkay)
